The search index tests check file names and sizes, but apart from the empty index they never look inside a file. A part that announces another part's name or a wrong size would pass, and so would a series of parts with a number missing, although either would break a search. Please have the tests verify, for every index they build, that each file announces its own name and size and that numbered files run from 0 without a gap. Also cover the files a small index must have, and how many files of records are needed.

The helper `filesOf` is the one way these tests run `makeSearchIndex`. It collects the files in a map and returns them, and the only check on the way is the one in `addTo`, which rejects repeated names and contents above `kLargestPart`. Whatever else a file says is left to the individual tests, and they ask for very little: a count of files above two for the very long strings, and the presence of `best0.js` and `list20.js` for the many similar names.

That leaves a real gap, because each file is a script that calls `refdocIndex` with the name of its part, the size of the file and the data. The reading side depends on that call, so a part that announces the wrong name is probably as useless to a search as a missing one. Suppose a file `list3.js` began with `refdocIndex("list2",`. Its file name is new and its size is within the limit, so today it goes through `filesOf` unnoticed. With the new check, the expected start is `refdocIndex("list3",`, and the assertion fails and prints `list3.js`.

The exact form of the call is already pinned for the empty index, where `start.js` announces the size 94 with two spaces in front of it. I don't want to rebuild that padding for other sizes, since one example doesn't settle how a four-digit size is written. `std::stoul` skips leading white space and stops at the comma, so it reads 94 from that file whatever the width of the field. I compare the result with `content.size()`, which is the size in bytes. If the field held no number at all, `std::stoul` would throw, and GoogleTest reports an exception that escapes a test as a failure, so that case needs no extra code.

Gaps in the numbering are the second thing nobody checks. `IndexTable` documents its parts as a name followed by a number, and its directories as the name with `-d` and a number; the files of records follow the same pattern. I group the files by what stands before the first digit and count each group. If a group has n files and every number from 0 to n - 1 is present, there can't be any other number in it, because the names are unique. For example, `list0.js` and `list2.js` give a count of 2, and the lookup of `list1.js` fails. `start.js` has no digit and is left out of the grouping.

I put both checks into `filesOf` rather than into a separate test. The inputs that are most likely to upset the framing are the ones the tests already build: control characters that need escaping, characters of several bytes, and thousands of similar rows. Running the checks in the helper covers all of them, and any test added later gets them for free. A separate test would have to repeat those inputs or settle for simpler ones. The cost is two more passes over the collected files, each of which is at most 8000 bytes if the limit holds.

The name and the start of the call are asserted with `ASSERT_TRUE` inside a void helper, because reading the size makes no sense if the start is wrong. This leaves only the helper for that one file, so the remaining files are still examined. The end of the call and the size use `EXPECT_`, so one run can report both. Every message carries the file name, which matters when an index has hundreds of files.

A small index also deserves a test of its own. Today nothing between an empty index and the extreme ones says which files must exist. I use one record named `re-graft`, because its hyphen separates two words and so gives the phrase table something to hold. The test expects the first part of the records and of the `list`, `phrase`, `name` and `eman` tables. I leave `best` out on purpose: it is for strings that very many records have, and a single record is no basis for expecting it. The same test expects no `row1.js`, since one record can't need two files.

The number of a record is 32 times the number of its file plus its position there, so a file has at most 32 records. Hence 33 records must produce `row1.js`, and the 5000 similar names need at least 157 files, which makes `row156.js` certain. I only assert these lower bounds. With the 408-character link of `filesOf`, 32 records might not fit into one file unless links are shortened, so a claim that 32 records use exactly one file would rest on a detail I would still have to check.

For the very long strings I keep the condition on more than two files and add that `row0.js` exists. The count alone could be met by tables while the records were lost, and long names are where that might plausibly happen. Keeping the result in a variable lets both expectations use one run of the index.

The comment at the top of the file needs to follow, because it says that only names and sizes are checked. I list the new guarantees there and state the remaining limit plainly: the data inside the calls is compared only for the empty index. Decoding the tables here would duplicate the reader's logic. The helpers also need `<map>`, and I include `<cstddef>` for `std::size_t` along with it.

@@ -1,7 +1,9 @@
 /*
- * Runs makeSearchIndex end to end on small lookup indexes and checks only the files it hands to
- * addTo: their names, that no name repeats and that no file exceeds kLargestPart. indexOf builds a
- * single section keyed orchard, and filesOf gives every record the same 408-character link.
+ * Runs makeSearchIndex end to end on small lookup indexes and checks the files it hands to addTo:
+ * that no name repeats, that no file exceeds kLargestPart, that each file announces its own name
+ * and size, and that numbered files have no gap. The data is compared only for the empty index.
+ * indexOf builds a single section keyed orchard, and filesOf gives every record the same
+ * 408-character link.
  */
 #include "tools/refdoc/index/SearchIndex.hpp"
 
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,41 @@
     return index;
 }
 
+// Expects one call of refdocIndex() with the name of the file, without ".js", and its size.
+void expectOwnNameAndSize(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(name.ends_with(".js")) << name;
+    const std::string start = "refdocIndex(\"" + name.substr(0, name.size() - 3) + "\",";
+    ASSERT_TRUE(content.starts_with(start)) << name;
+    EXPECT_TRUE(content.ends_with(");\n")) << name;
+    // stoul skips the spaces before the size and stops at the comma after it.
+    EXPECT_EQ(std::stoul(content.substr(start.size())), content.size()) << name;
+}
+
+// Expects that files whose names differ only in their number are numbered from 0 without a gap.
+void expectNoGaps(const Files& files) {
+    std::map<std::string, std::size_t> counts; // by what stands before the number
+    for (const auto& [name, content] : files) {
+        const std::size_t digit = name.find_first_of("0123456789");
+        if (digit != std::string::npos)
+            ++counts[name.substr(0, digit)];
+    }
+    for (const auto& [series, count] : counts) {
+        for (std::size_t number = 0; number < count; ++number) {
+            const std::string name = series + std::to_string(number) + ".js";
+            EXPECT_TRUE(files.contains(name)) << name;
+        }
+    }
+}
+
+// Makes the files of an index and checks what must be true of the files of every index.
 Files filesOf(const LookupIndex& index) {
     Files files;
     makeSearchIndex(
         index, [](const auto&) { return "orchard/" + std::string(400, '%'); },
         addTo(files)); // checks the sizes
+    for (const auto& [name, content] : files)
+        expectOwnNameAndSize(name, content);
+    expectNoGaps(files);
     return files;
 }
 
@@ -52,6 +86,21 @@
                 ElementsAre(Pair("start.js", "refdocIndex(\"start\",  94,{\"list\":[],\"best\":[],"
                                              "\"phrase\":[],\"name\":[],\"eman\":[],"
                                              "\"classes\":[]});\n")));
+}
+
+TEST(SearchIndexTest, OneRecordIsInEachTable) {
+    // The hyphen makes several words without a space, which the phrase table is for.
+    const Files files = filesOf(indexOf({u"re-graft"}));
+    for (const char* name : {"row0.js", "list0.js", "phrase0.js", "name0.js", "eman0.js"})
+        EXPECT_TRUE(files.contains(name)) << name;
+    EXPECT_FALSE(files.contains("row1.js"));
+}
+
+TEST(SearchIndexTest, FileOfRecordsHasAtMost32) {
+    std::vector<std::u16string> names;
+    for (std::size_t length = 1; length <= 33; ++length)
+        names.push_back(std::u16string(length, u'a'));
+    EXPECT_TRUE(filesOf(indexOf(names)).contains("row1.js"));
 }
 
 TEST(SearchIndexTest, NoFileIsTooLargeIfStringsAreVeryLong) {
@@ -67,8 +116,9 @@
             name += character;
         // The long name is also the product name. addTo has already failed the test on any
         // oversize file, and more than two files shows that the output was split over parts.
-        EXPECT_THAT(filesOf(indexOf({name, name + u"1", u"graft"}, name)),
-                    testing::SizeIs(testing::Gt(2U)));
+        const Files files = filesOf(indexOf({name, name + u"1", u"graft"}, name));
+        EXPECT_THAT(files, testing::SizeIs(testing::Gt(2U)));
+        EXPECT_TRUE(files.contains("row0.js"));
     }
 }
 
@@ -82,6 +132,8 @@
     const Files files = filesOf(indexOf(names));
     EXPECT_TRUE(files.contains("best0.js"));
     EXPECT_TRUE(files.contains("list20.js"));
+    // With at most 32 records in a file, 5000 records need at least 157 files.
+    EXPECT_TRUE(files.contains("row156.js"));
 }
 
 TEST(SearchIndexTest, FilesDoNotDependOnTheRun) {
